When the simulated meter refuses a request or a pattern level, its error answer repeats the refused text byte for byte, including ASCII control characters. A stray carriage return then lands in the middle of an answer that should be one clean line, and the message does not show why a request that looks right was refused. Error answers should show such characters in a visible, escaped form, and a backslash that was really sent must remain distinguishable from an escape, so it appears doubled. Other refused text, UTF-8 included, should be quoted as today, and the same requests should still be refused.

Two error answers repeat what the client sent. The last return of answer puts the whole request between single quotes in the unknown-request message, and showPattern does the same with the level it refuses. Both build the text with std::string(request) or std::string(level), so each byte goes into the answer unchanged, whatever it is.

That breaks the promise of the class, which is one line of answer for one request. PanelMeter's header says so, and the socket code appends "\n" to whatever answer returns, so it relies on the text having no line structure of its own. A newline inside the quoted text would split the answer in two. A carriage return is the more likely visitor, because a client that ends its lines with "\r\n" may leave one at the end of the request. I still have to check whether the socket code strips it first, but answer should not depend on that.

Take the request "read" followed by a carriage return. The request names are probably compared whole, so it falls through to the last return. Today the answer is "error unknown request 'read", then a raw carriage return, then "' (pattern P, read, truth or repeatability)". On a terminal the second half is written over the first. In a viewer that hides the character, the message claims that 'read' is unknown while offering read as a valid request. With the escape, the quoted part is 'read\r', where \r is a visible backslash and letter, and the cause is plain.

The level message has the same fault. For "pattern 50" with a trailing carriage return, showPattern receives "50" plus that character, and levelFrom should refuse it because the text is not purely a number. The present answer ends in '50, the raw carriage return and a closing quote, which seems to reject a perfectly good level. The new answer ends in not '50\r'. A trailing tab is equally invisible today and appears as \t afterwards.

I considered trimming or accepting trailing control characters instead. That would change which requests are valid, and the socket code asks isReading separately to decide whether to wait, so the two would have to agree on the looser rule. It would also do nothing for a control character in the middle of a request. Dropping the characters from the message would keep it on one line, but it would hide the very thing that caused the refusal. Escaping keeps the grammar as it is and makes the message more useful.

The work belongs in one helper, quotedText, in the anonymous namespace, because both messages need exactly the same treatment and should not drift apart. It also adds the surrounding quotes, so the two callers only supply the text before and after. Tab, newline and carriage return get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, are written as \x with two hexadecimal digits, so a byte of value 1 becomes \x01 and an embedded zero byte becomes \x00.

A backslash has to be escaped as well. Otherwise a client that really sent the two characters \ and r would get the same message as one that sent a carriage return. Doubling it removes the ambiguity, at the price of a small change for requests containing a backslash: a request a\b is now quoted as 'a\\b'. That is the only printable character whose text changes, and it only affects error messages.

Bytes from 0x80 up pass through, so a UTF-8 request stays readable. This needs some care because char may be signed: a plain comparison with 0x20 would treat those bytes as negative and escape them. I therefore compare an unsigned char. An empty level still gives '' in the message, since the loop simply has nothing to add between the quotes. The refusal path in showPattern still returns before level_ is assigned, so the field shown before remains in place.

Tests should pin down the full answer for "read" with a trailing carriage return and for "pattern 50" with one, and check that neither contains a byte below 0x20. Further cases should cover a newline inside a request, a zero byte, 0x7f, a literal backslash and a UTF-8 character. An ordinary unknown request such as "patterns" should produce the same text as before, and a truth request before and after a refused level should give the same light as long as the set's state does not change in between.

@@ -3,7 +3,8 @@
  * request sets level_, the only thing requests change here directly, and later readings, truths
  * and read times all work from the light at that level. A reading passes that light through the
  * noise, while readTime uses the light without it. The caller does the waiting: answer itself
- * returns a reading at once.
+ * returns a reading at once. An error answer that quotes the refused text shows its control
+ * characters as escapes, so that it stays one line and tells what was really sent.
  */
 #include "PanelMeter.h"
 
@@ -35,6 +36,38 @@
     return level;
 }
 
+// The ASCII control characters. The byte is unsigned, so those of a UTF-8 sequence (0x80 and up)
+// do not count as below 0x20.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The refused text in single quotes, for an error answer. Control characters become escapes; a
+// backslash is doubled, so that one the client sent is not taken for the start of an escape.
+// Every other byte stays as it is.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            quoted += "\\\\";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (isControl(byte)) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 }  // namespace
 
 PanelMeter::PanelMeter(std::optional<std::uint64_t> panelSeed, MeterRepeatability repeatability,
@@ -55,7 +88,7 @@
         (request.size() == patternRequest.size() || request[patternRequest.size()] == ' '))
         return showPattern(request.substr(std::min(request.size(), patternRequest.size() + 1)));
     if (request.empty()) return "error an empty request";
-    return "error unknown request '" + std::string(request) + "' (pattern P, read, truth or repeatability)";
+    return "error unknown request " + quotedText(request) + " (pattern P, read, truth or repeatability)";
 }
 
 std::chrono::milliseconds PanelMeter::readTime() const {
@@ -70,7 +103,7 @@
 std::string PanelMeter::showPattern(std::string_view level) {
     const auto shown = levelFrom(level);
     // A refused level leaves the field shown before in place.
-    if (!shown) return "error pattern wants a level 0..100, not '" + std::string(level) + "'";
+    if (!shown) return "error pattern wants a level 0..100, not " + quotedText(level);
     level_ = *shown;
     return "ok";
 }
